The popover with the built-in gesture examples always opens straight below its button, wherever the button stands on the screen. With the button low on the screen or near its right edge, part of the examples, or the hint under them, lands off-screen, and moving the settings window is the way to reach them. The popover should open inside the available area of the button's screen: below the button where it fits, otherwise above it, or beside it when neither has room. Where it fits below today, its position must not change.

Today `open` sizes the popover with `adjustSize`, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the button's lower left corner in screen coordinates, and nothing compares it with the screen. A `Qt::Popup` frame is a window of its own, so leaving the settings window is harmless, but leaving the screen is not: whatever lies past the edge cannot be read. Some window systems may push popups back by themselves, but this code should not depend on that.

The popover is large enough for this to matter. The catalogue has sixteen patterns, `columns` is 4 and each cell is 100 by 72, so the four rows of cells alone take 288 pixels in height before spacing, margins, heading and hints. I assume a total of about 460 by 470 for the examples below; the exact figure depends on fonts and style.

Take an available area of 1366 by 728 starting at (0, 0) and a button of 120 by 30 at (900, 600). The present code puts the popover at (900, 630), so it would end at 1100, and most of it is below the screen. With the new placement, below does not fit and above does: the top is 600 minus 470, and the popover goes to (900, 130). Its right edge is at 1360, still inside the area, so the horizontal position stays at the button's left edge.

Flipping above is the usual answer, but here it is not enough. With the same button at (900, 350), below would end at 850 and above would start at -120. A button near the middle of a laptop screen therefore has room on neither side vertically, although there is plenty horizontally. That is why I also try the right and then the left of the button. To the right, the popover would end at 1480, which is too far. To the left it starts at 440, and its top moves from 350 up to 258 so that it ends at the area's lower edge. The present code gives (900, 380) for this button.

I could simply clamp the old position into the screen, which is shorter. In the last example that would lay the popover over the button that opened it, even though a free place exists next to it. So clamping across the whole position is only the last resort, when none of the four places holds the popover. For the four places themselves, only the coordinate along the button's edge is shifted: x for below and above, y for right and left.

The order of the places protects what works now. Below comes first, and for a button at (200, 100) both the present and the new code give (200, 130). One case where below is kept but x differs is a button close to the right edge: at (1000, 100) the popover would run to 1460, so x becomes 906 and y stays 130. That shift moves it no further than is needed to bring it inside.

The fit test uses `area.contains(QRect(place, popover))`, which checks all four edges at once. It also avoids the classic trap that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the edge past it. Where the shifting needs the far edge, I compute it from the start and the length. If the popover is larger than the area in one direction, `shifted` gives the area's start, so the heading and the first examples are the part that stays readable. With an area of 683 by 364 and the button at (300, 200), the result is (223, 0).

The right screen has to be chosen as well. A window can straddle two monitors, and the popover is kept between clicks, so its own screen may still be the one from its last opening. I therefore look up the screen under the button's centre through `QGuiApplication::screenAt` and fall back to the button's `screen()` when no screen contains that point. I use `availableGeometry` and not `geometry`, so that a taskbar or dock does not cover the popover either. Both are read on every click, because the window may have moved since the previous one.

The size must be known before the place is computed, so the new calculation stays after `adjustSize`. The arithmetic goes into two small functions in the unnamed namespace that take plain integers, rectangles and sizes, which keeps `open` short and needs no new member. The comment at the head of the file says the popup is placed under the button, so it has to describe the other places too.

A test should go through the button: place its window, click, and compare the geometry of `popover()` with the screen's available geometry. The cases worth pinning are a button with room below, where the position equals the lower left corner; one near the bottom edge, where the popover ends at the button's top; one near the right edge, where only x moves; and one with room neither below nor above, where the popover does not intersect the button. The expected coordinates should be derived from the popover's actual size, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shows a popup of example strokes below the button. A click runs open, which builds the popup
- * once through buildPopover, places it under the button and shows it. The popup holds two lines of
+ * Shows a popup of example strokes next to the button. A click runs open, which builds the popup
+ * once through buildPopover, places it through placement and shows it: under the button where the
+ * screen has room there, else above it, right of it or left of it. The popup holds two lines of
  * hints around a grid, with one cell per pattern that Sorvik::MousePattern lists, so a pattern
  * added there appears here without a change.
  */
@@ -13,8 +14,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Tavrin {
 
@@ -22,6 +30,12 @@
 
 constexpr QSize cellSize{100, 72};
 constexpr QSize previewSize{65, 45};
+
+// The start nearest to `wanted` from which `length` pixels lie inside the `room` pixels that begin
+// at `first`. What is longer than the room starts at `first`, so its beginning can be read.
+int shifted(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
 
 QWidget *cell(Sorvik::MousePattern pattern) {
     auto *cell = new QWidget;
@@ -40,6 +54,28 @@
     return cell;
 }
 
+// The top left corner of a popover of size `popover` opened by `button`, inside `area`; all of them
+// in screen coordinates. The places are tried in order: below, above, right and left of the button.
+QPoint placement(const QRect &button, QSize popover, const QRect &area) {
+    // Below and above, the popover starts at the button's left edge; at its sides, at its top edge.
+    // Either start is shifted as far as the area's edge asks.
+    const int x = shifted(button.x(), popover.width(), area.x(), area.width());
+    const int y = shifted(button.y(), popover.height(), area.y(), area.height());
+    const int below = button.y() + button.height();
+    const std::array<QPoint, 4> places{
+        QPoint(x, below),
+        QPoint(x, button.y() - popover.height()),
+        QPoint(button.x() + button.width(), y),
+        QPoint(button.x() - popover.width(), y),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, popover)))
+            return place;
+    }
+    // No side has room: the popover stays on the screen, even if it covers the button.
+    return QPoint(x, shifted(below, popover.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 MouseGestureExamplesButton::MouseGestureExamplesButton(QWidget *parent)
@@ -55,9 +91,15 @@
     if (!popover_)
         popover_ = buildPopover();
     popover_->adjustSize();
-    // A popup is placed in screen coordinates, so the button's lower left corner is mapped to
-    // global. For a button 30 high, the popover starts 30 below the button's top.
-    popover_->move(mapToGlobal(QPoint(0, height())));
+    // A popup is placed in screen coordinates, so the button's rectangle is mapped to global. For a
+    // button 30 high with room below it, the popover starts 30 below the button's top.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the button counts: its window may straddle two, and the popover may still
+    // belong to the one it was last shown on.
+    const QScreen *target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    popover_->move(placement(button, popover_->size(), target->availableGeometry()));
     popover_->show();
 }
 
